The plus and minus signs, the two bars of the paused caption and the cross of a ticked check box look flat beside the lettering. The captions are bevelled and cast a shadow down to the right. The signs have no bevel, plus and minus only get an even dark halo, and the cross has no shadow of its own. Please give these signs the same finish as the captions, with their present shapes, positions and outline widths. A sign too large for its image should be refused, as lettering is, with a message that names the sign.

The file's opening comment promises lettering that is outlined and bevelled, and paintLettering is the function that delivers it from a coverage mask. The plus, the minus, the pause bars and the cross never reach that function. Each is composed by hand inside an img.paint lambda, with its own layers of outline and fill. That is why they look different from the captions around them: they share the colours at best, but not the finish.

The three hand-made versions do not agree with each other either. sign draws a layer of black at 0.45 alpha under the outline, pausedCaption draws one at 0.4 alpha moved by 3 pixels in both directions, and the cross in checkBox goes straight to its dark red outline. None of them has a bevel. If the finish of the lettering is ever adjusted, none of the three follows.

The shadow in sign is the oddest part. Its coverage is cover(d - 2 - 1.5f + 0 * (x - cx)), and the term multiplied by zero contributes nothing, so the shadow is the bar's own shape grown by 3.5 pixels with no offset. The factor that tests y > cy - 20 does nothing useful either: the plus extends 15 pixels above cy and the halo fades out 4 pixels beyond that, so the coverage is already zero before the test could cut anything.

A concrete case shows the effect. Take sign with w 64, h 32, cx 26, cy 16 and plus false. The bar is 9 pixels tall, from y 11.5 to 20.5. At the pixel centre y 8.5 above the middle of the bar the distance d is 3, and at y 23.5 below it d is also 3. Both pixels get the full halo coverage, so the dark rim is the same above and below. It reads as a second outline rather than as a shadow.

The fill has a similar weakness for the same input. The gradient is clamp01((y - cy + 15) / 30), which is laid out for the 30 pixel height of the plus. The fully covered rows of the minus have centres from 12.5 to 19.5, so they only use gradient values from about 0.38 to about 0.62. The minus therefore shows just the middle of the range from kChoice.top to kChoice.bottom and looks nearly one flat yellow.

I could repair each lambda separately by adding an offset shadow and some bevel term to all three. That would leave four copies of one look, and the existing differences show where that leads. paintLettering does not care whether its mask came from a font, so the smaller idea is to turn a signed distance into a Mask and hand it over. The distance functions the signs already use supply all that is needed for that.

So I want one helper, paintSign, which takes the image, a distance function, an outline width, a Style and a name. It fills a Mask of the image's size with cover of the distance at every pixel centre, x + 0.5 and y + 0.5. These are the same sample points that Image::paint uses, so the body of each sign keeps its edge exactly where it is now. It then calls paintLettering at offset 0, 0.

The outline widths carry over from the present numbers. sign grows its shape by 2.5, pausedCaption by 3, and the cross goes from 4 to 5.5, which is an outline of 1.5. paintLettering derives the shadow offset from the width with int(outline * 0.6f) + 1 and int(outline * 0.8f) + 1. That gives 2 right and 3 down for plus and minus, 2 and 3 for the pause bars, and 1 and 2 for the cross.

For the example minus, the outline ends at about y 9 at the top and y 23 at the bottom. With the shadow moved down by 3 before it is blurred, the pixel at y 8.5 is clear of it, while the one at y 23.5 lies in it. The gradient now runs over the sign's own inked rows, so the minus goes from the full top colour to the full bottom colour. The horizontal arm of the plus still shows only the middle of its gradient, because that sign is taller. I accept this, since a short character in a caption is treated the same way.

The cross has to be painted after the box rather than inside its lambda, because paintLettering composites onto what the image already holds. Drawing order is preserved, since the cross was the last layer anyway. Its colours move into a Style of their own, kCross, beside the other styles. The gradient used to be y / 40 from the top of the image, and it now spans the cross itself, so the shades shift slightly.

I also checked that the cross's shadow has room. The strokes end at y 40 with a radius of 4, so the outline reaches 45.5 and the shifted shadow about 47.5 before blurring. The box is centred at y 28 with a half height of 22, so its lower side is at 50. The shadow stays on the box and at most darkens a little of the gold line near its bottom edge, which is what a shadow should do there.

paintLettering throws when its ink, outline or shadow touches the outermost pixels, and the signs now fall under that rule. Because the sign's mask covers the whole image, a shape running over an edge always has ink in a border pixel and cannot slip through. The sign sizes that makeInterface uses should all have enough margin: the example minus has its shadow near y 26 in a 32 pixel image, and the pause bars end at y 68 in one of 128.

The exception text needs care, since it currently says the lettering and then quotes the text. Calling a pause bar lettering would mislead whoever reads it. I let the callers pass the whole description, so letterSized supplies the word lettering with the quoted text and its message remains identical. A sign supplies a name such as plus sign, which gives "the plus sign does not fit its 64 by 32 image".

A test should pin down three things. A minus at cy 16 in a 64 by 32 image should have visible shadow below the bar at y 23.5 and none above it at y 8.5. An empty check box should come out exactly as before, because its layers are untouched. A plus at cy 16 in a 64 by 32 image should throw, since its arms reach from y 1 to y 31 and the outline runs over the edge, whereas today it is silently cut off.

@@ -1,8 +1,9 @@
 // The menu captions, titles and small pictures of the interface, the cursor, the
 // window icon and the maker's splash. Lettering is DejaVu Sans Bold, outlined
 // and bevelled: yellow for what can be chosen, red for page titles, cream for
-// plain labels. Captions that are seen side by side share one letter size on
-// screen, however large each one's image is drawn.
+// plain labels. The plus, the minus, the pause bars and the cross of a check box
+// are painted the same way. Captions that are seen side by side share one letter
+// size on screen, however large each one's image is drawn.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,12 +28,14 @@
 const Style kTitle{rgb(1.0f, 0.55f, 0.45f), rgb(0.82f, 0.08f, 0.06f), rgb(0.25f, 0.0f, 0.02f)};
 const Style kLabel{rgb(1.0f, 1.0f, 1.0f), rgb(0.82f, 0.88f, 0.98f), rgb(0.05f, 0.12f, 0.3f)};
 const Style kNote{rgb(1.0f, 0.8f, 0.4f), rgb(1.0f, 0.5f, 0.05f), rgb(0.25f, 0.1f, 0.0f)};
-
-// Paints a coverage mask as bevelled, outlined lettering at (ox, oy). Lettering whose
-// outline or shadow would reach the image's outermost pixels is refused: on screen it
-// would end in a hard edge.
+const Style kCross{rgb(1.0f, 0.5f, 0.4f), rgb(0.85f, 0.1f, 0.05f), rgb(0.3f, 0.0f, 0.0f)};
+
+// Paints a coverage mask as bevelled, outlined lettering at (ox, oy), the style's colours
+// running from the mask's first inked row to its last. Lettering whose outline or shadow
+// would reach the image's outermost pixels is refused: on screen it would end in a hard
+// edge. The refusal calls it `what`.
 void paintLettering(Image& img, const Mask& m, int ox, int oy, float outline, const Style& s,
-                    const std::string& text) {
+                    const std::string& what) {
     const Mask ring = dilate(m, outline);
     const Mask shadow =
         blur(shifted(dilate(m, outline), int(outline * 0.6f) + 1, int(outline * 0.8f) + 1),
@@ -51,7 +54,7 @@
             const int tx = ox + x, ty = oy + y;
             if (tx <= 0 || ty <= 0 || tx >= img.width() - 1 || ty >= img.height() - 1) {
                 if (std::max({shadow.get(x, y), ring.get(x, y), m.get(x, y)}) > 0.5f / 255)
-                    throw std::runtime_error("the lettering \"" + text + "\" does not fit its " +
+                    throw std::runtime_error("the " + what + " does not fit its " +
                                              std::to_string(img.width()) + " by " +
                                              std::to_string(img.height()) + " image");
                 continue;
@@ -87,7 +90,7 @@
     const Mask m = f.line(text, size * 0.92f, pad);
     const int ox = int(rx + (rw - (m.w - 2 * pad)) / 2) - pad;
     const int oy = int(ry + (rh - (m.h - 2 * pad)) / 2) - pad;
-    paintLettering(img, m, ox, oy, outline, s, text);
+    paintLettering(img, m, ox, oy, outline, s, "lettering \"" + text + "\"");
 }
 
 // Lettering fitted into the region (x, y, w, h) of the image, centred.
@@ -139,6 +142,19 @@
     return img;
 }
 
+// Paints a sign that is no letter as the lettering is painted. Its shape is given by the
+// signed distance(x, y) in the image's pixels, negative inside. The mask covers the whole
+// image, so a sign that runs over an edge is refused as lettering is.
+template <class F>
+void paintSign(Image& img, F&& distance, float outline, const Style& s, const std::string& name) {
+    Mask m(img.width(), img.height());
+    for (int y = 0; y < m.h; ++y) {
+        for (int x = 0; x < m.w; ++x)
+            m.at(x, y) = cover(distance(x + 0.5f, y + 0.5f));
+    }
+    paintLettering(img, m, 0, 0, outline, s, name);
+}
+
 Image checkBox(bool crossed) {
     Image img(128, 64);
     img.paint([&](float x, float y) {
@@ -149,32 +165,29 @@
         c = over(c, mix(rgb(0.35f, 0.35f, 0.4f, 0.85f), rgb(0.15f, 0.15f, 0.2f, 0.85f), y / 64),
                  cover(d + 4));
         c = over(c, rgb(1.0f, 0.85f, 0.2f), cover(std::abs(d + 2) - 1.2f));
-        if (crossed) {
+        return c;
+    });
+    if (crossed) {
+        // Two round-ended strokes, 8 pixels wide, over the finished box.
+        const auto cross = [](float x, float y) {
             const float a = sdSegment(x, y, 44, 16, 68, 40), b = sdSegment(x, y, 68, 16, 44, 40);
-            const float cross = std::min(a, b);
-            c = over(c, rgb(0.3f, 0.0f, 0.0f), cover(cross - 5.5f));
-            c = over(c, mix(rgb(1.0f, 0.5f, 0.4f), rgb(0.85f, 0.1f, 0.05f), y / 40),
-                     cover(cross - 4));
-        }
-        return c;
-    });
-    return img;
-}
-
-// Plus and minus: yellow bars with the caption outline.
+            return std::min(a, b) - 4;
+        };
+        paintSign(img, cross, 1.5f, kCross, "check box's cross");
+    }
+    return img;
+}
+
+// Plus and minus: yellow bars with the finish of the captions.
 Image sign(int w, int h, float cx, float cy, bool plus) {
     Image img(w, h);
-    img.paint([&](float x, float y) {
+    const auto bars = [&](float x, float y) {
         float d = sdBox(x, y, cx, cy, 15, 4.5f, 2);
         if (plus)
             d = std::min(d, sdBox(x, y, cx, cy, 4.5f, 15, 2));
-        Rgba c{};
-        c = over(c, rgb(0, 0, 0, 0.45f),
-                 cover(d - 2 - 1.5f + 0 * (x - cx)) * (y > cy - 20 ? 1.0f : 0.0f));
-        c = over(c, kChoice.outline, cover(d - 2.5f));
-        c = over(c, mix(kChoice.top, kChoice.bottom, clamp01((y - cy + 15) / 30)), cover(d));
-        return c;
-    });
+        return d;
+    };
+    paintSign(img, bars, 2.5f, kChoice, plus ? "plus sign" : "minus sign");
     return img;
 }
 
@@ -313,17 +326,10 @@
 
 Image pausedCaption(const Font& f) {
     Image img(128, 128);
-    img.paint([&](float x, float y) {
-        const float bars = std::min(sdBox(x, y, 50, 42, 9, 26, 3), sdBox(x, y, 78, 42, 9, 26, 3));
-        Rgba c{};
-        c = over(c, rgb(0, 0, 0, 0.4f),
-                 cover(std::min(sdBox(x - 3, y - 3, 50, 42, 9, 26, 3),
-                                sdBox(x - 3, y - 3, 78, 42, 9, 26, 3)) -
-                       3));
-        c = over(c, kChoice.outline, cover(bars - 3));
-        c = over(c, mix(kChoice.top, kChoice.bottom, (y - 16) / 52), cover(bars));
-        return c;
-    });
+    const auto bars = [](float x, float y) {
+        return std::min(sdBox(x, y, 50, 42, 9, 26, 3), sdBox(x, y, 78, 42, 9, 26, 3));
+    };
+    paintSign(img, bars, 3, kChoice, "pause sign");
     letter(img, f, "paused", 8, 80, 112, 40, kChoice);
     return img;
 }
